A client whose web storage folder is writable, but whose parent folder is not, gets a profile that keeps nothing on disk, even when no other client is running. Cookies and site data are lost at every exit. When creating the lock file beside the folder is refused with a permission error, the first client should still use the stored profile, and a second one should still get its own.

`ClientProfile()` creates its lock at `folder + ".lock"`, beside the storage folder, so it needs the right to create files in the parent. It then looks only at whether `tryLock(0)` returns true. A false result has two quite different causes: another client holds the lock, or the file could not be created at all. Both end in `new QWebEngineProfile(...)`, which keeps nothing on disk. The `mkpath` check does not catch the second cause, because it succeeds for a parent that already exists, whether or not the user may write to it.

Take a storage folder `/srv/profiles/kiosk` that belongs to the user, in a parent `/srv/profiles` that does not. Today the lock path is `/srv/profiles/kiosk.lock`, `tryLock(0)` fails with `PermissionError`, and the only running client gets the temporary profile. With the new logic, that client goes on to `/srv/profiles/kiosk/client.lock`, takes that lock and returns `stored`. A second client is refused beside the folder in the same way, finds `client.lock` held, gets `LockFailedError` and ends up with its own profile.

I could return `stored` whenever the lock cannot be created, but then two clients could write to the same databases, which is what the lock exists to prevent. Moving the lock inside the folder for everyone would be shorter. However, a client built before that change and one built after it would then lock different files while both run. Keeping the path beside the folder first leaves the usual setup as it is, and the inner path serves only where the first is refused.

The loop must not simply try the next path after any failure. If it did, a second client that finds `kiosk.lock` held would take `client.lock` instead, and both would use the stored profile. So only `PermissionError` leads on to the inner path, and any other error ends the loop with the temporary profile, as today. The same holds if the storage folder does not exist and cannot be created, or is itself read-only: no lock is taken and the result stays the temporary profile. On Windows, Qt probably reports a denied creation as `LockFailedError`, in which case nothing changes there; that still has to be checked. Two clients of one user running with different rights could also settle on different files, but I accept that because it requires an unusual setup.

The lock that succeeds has to live until the process ends, so it moves into a static `std::unique_ptr`, which requires `<memory>`. The stale lock time of 0 applies to both paths, so a lock left by a client that has ended is taken over in either place. A test should use a writable folder in a read-only parent and check that the first process gets the stored profile and a concurrent second one an off-the-record profile. It should also check that, with a writable parent, a held `.lock` still gives the second process its own profile. Because the choice is static, each case needs its own process.

@@ -13,6 +13,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,11 +28,25 @@
         const QString folder = QDir::cleanPath(stored->persistentStoragePath());
         if (folder.isEmpty() || stored->isOffTheRecord() || !QDir().mkpath(QFileInfo(folder).absolutePath()))
             return stored;
-        // Left behind by a client that ended, the lock is taken over: it names a process gone.
-        static QLockFile lock(folder + QStringLiteral(".lock"));
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0))
-            return stored;
+        // The lock lies beside the folder. Where the user may not create a file there, it lies
+        // inside the folder, which the profile itself writes to. Every client tries the two in
+        // this order, so that they meet at the same file.
+        const QString lockFiles[] = {folder + QStringLiteral(".lock"),
+                                     folder + QStringLiteral("/client.lock")};
+        static std::unique_ptr<QLockFile> held;
+        for (const QString& lockFile : lockFiles) {
+            std::unique_ptr<QLockFile> lock(new QLockFile(lockFile));
+            // Left behind by a client that ended, the lock is taken over: it names a process gone.
+            lock->setStaleLockTime(0);
+            if (lock->tryLock(0)) {
+                held = std::move(lock);
+                return stored;
+            }
+            // Any other failure may mean that a client holds this lock. Going on to the next
+            // file would then let two clients write to the stored profile.
+            if (lock->error() != QLockFile::PermissionError)
+                break;
+        }
         return new QWebEngineProfile(QCoreApplication::instance());
     }();
     return profile;
